The user record tests repeat the same member comparison line by line, and the check that a good member survives a refused one reads it in a way that is undefined when the member is absent, which is the very failure it should report. The name test repeats its expected verdict in every row and builds one name inside the table. Make these checks shorter and easier to extend, and have an absent member reported by its key as an ordinary test failure. All present inputs and expectations must stay covered.

Three of these tests do the same job by hand: they take a JSON record, read a member by key and compare it with a literal. The upload test does it for `qxHeartCnt`, `qxFever`, `qxOpenedPlaceNum` and `qxNickName`, the download test does it for four members, and the refusal loop does it for `qxTicketCnt`. The comparison is trivial, but each copy goes through `operator[]`, and what that does for a missing key depends on whether the object is const.

In the refusal loop, `members` is declared const, so `members.stored["qxTicketCnt"]` uses the const `operator[]` of nlohmann::json. For a key that is not there, that overload has undefined behaviour, which the library guards only with an assertion. The comment just above says the good member must survive the refusal of the wrong one. If it did not survive, this line would stop the test program or read something invalid, instead of reporting a failed expectation. The check is therefore weakest in the one case it exists for.

In the upload and download tests the object is not const, so the effect is milder. Reading a missing key inserts a null member and returns it, and the comparison then fails as null against the expected value. That is a correct failure, but the message does not distinguish a missing member from one stored as null, and the test alters the record it is inspecting.

I want one place that knows how to compare members, so I am adding a small helper, `ExpectMembers`, which takes the record and an object of expected members. It looks each key up with `find`, which is defined for an absent key on a const object. When the key is missing it records a failure that names the key and moves on to the next member. When the key is there it compares the two JSON values and attaches the key to the message. The key has to be in the message because the expression text that googletest prints now comes from inside the helper and no longer contains a literal such as `"qxFever"`.

The simplest alternative is to replace `[]` with `at`, which throws on a missing key. That removes the undefined behaviour, but the exception ends the whole test, so the remaining members and the remaining bodies of the loop go unchecked. Another option is to compare a whole record with a whole expected object. That would be stricter than the present checks: the upload body also carries a `qxHeartCoolTime`, whose stored form these lines do not state, and a download has more members than the four checked. I prefer to keep the checks exactly as strict as they are for members that are present.

Take a stored record with `qxHeartCnt` 4 but no `qxFever`. Under the present lines, `stored["qxFever"]` adds a null to `stored` and the failure shows null against 1. Under the new lines the failure reads "qxFever is missing", `stored` stays untouched, and the other three members are still compared. With the right values, 4, 1, 2 and the quoted nickname, both forms pass. The expected values are still JSON values compared by the same equality, so a number stored as a string, such as "4", still fails against 4.

Now take a refusal body of `qxHeartCnt` "five" plus `qxTicketCnt` 77. If the conversion wrongly dropped the ticket count, the present loop would reach the undefined lookup. The new loop reports "qxTicketCnt is missing" and continues with the next body. The loop also appends `body.dump()` to three expectations separately. A single `SCOPED_TRACE` per body gives the same text to each failure in that iteration, including those raised inside the helper, which could not otherwise say which body it was looking at. The checks on `refused` and on the absence of the wrong key keep their conditions.

The name test has a different kind of repetition. Each row ends in true or false, yet the rows already stand in two groups: four names that pass, followed by ten that are refused. I am splitting the table into `clean` and `refused`, so the verdict is stated once by the array and once by its loop. A new row then cannot carry the wrong flag by accident, and the explanation of the refused rows can sit directly above them instead of above the whole mixed table.

The row for 32 Hangul syllables holds an immediately invoked lambda with a loop and a comment inside the initializer, which makes one case take more room than the other three passing ones together. I am building that string in a local variable before the table. A general repeat function would serve just this one row, because the single-byte names already use the `std::string` fill constructor, so a plain loop is enough. The remark that the limit counts characters and not bytes moves along with it, since it explains why the case exists.

The boundary those rows pin down must survive the move. The 32 syllables take 96 bytes and must pass, while 33 one-byte letters must fail, and both rows keep the same strings. The split literal in the zero-width joiner row also has to stay split, because the letter b after `\x8D` would otherwise be taken as another hex digit. I am keeping the note about it next to the refused rows.

One cost of the helper is that googletest reports the line inside `ExpectMembers`, not the line of the caller. The test name and the key identify the check in the upload and download tests, since each of them calls the helper once, and the trace identifies the body in the loop. I do not think a macro is worth having just to recover the line number.

Nothing outside the tests has to change, and no new include is needed, because `find`, `items` and the googletest macros come from libraries already in use here. The tests themselves are the verification: every input and expected value carries over, so they should pass against the conversion code as it stands. To confirm the improved failure, it is enough to put a key that does not exist into one expected object temporarily and check that the message names it while the other members are still compared.

@@ -15,6 +15,19 @@
 
 using nlohmann::json;
 
+// Checks that the record holds every expected member with the expected value. A missing member is
+// reported by its key, and the members after it are still checked.
+void ExpectMembers(const json& record, const json& expected) {
+    for (const auto& member : expected.items()) {
+        const auto found = record.find(member.key());
+        if (found == record.end()) {
+            ADD_FAILURE() << member.key() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, member.value()) << member.key();
+    }
+}
+
 TEST(UserRecord, KeepsClientMembersInStoredForm) {
     // Numbers may arrive as strings and are stored as numbers, and qxOpendPlaceNum is stored under
     // the name qxOpenedPlaceNum.
@@ -29,10 +42,10 @@
                  {"qxAccumDate", 7},
                  {"somethingElse", 1}};
     json stored = user::WritableMembers(body).stored;
-    EXPECT_EQ(stored["qxHeartCnt"], 4);
-    EXPECT_EQ(stored["qxFever"], 1);
-    EXPECT_EQ(stored["qxOpenedPlaceNum"], 2);
-    EXPECT_EQ(stored["qxNickName"], "따옴표\"와\\");
+    ExpectMembers(stored, {{"qxHeartCnt", 4},
+                           {"qxFever", 1},
+                           {"qxOpenedPlaceNum", 2},
+                           {"qxNickName", "따옴표\"와\\"}});
     // Server-owned members never come from the client.
     for (const char* key : {"qxUserId", "qxCloudId", "qxHighScore", "qxAccumDate", "somethingElse"})
         EXPECT_FALSE(stored.contains(key)) << key;
@@ -59,9 +72,10 @@
         const std::string key = body.begin().key();
         body["qxTicketCnt"] = 77;
         const user::Members members = user::WritableMembers(body);
-        EXPECT_EQ(members.refused, std::vector<std::string>{key}) << body.dump();
-        EXPECT_FALSE(members.stored.contains(key)) << body.dump();
-        EXPECT_EQ(members.stored["qxTicketCnt"], 77) << body.dump();
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(members.refused, std::vector<std::string>{key});
+        EXPECT_FALSE(members.stored.contains(key));
+        ExpectMembers(members.stored, {{"qxTicketCnt", 77}});
     }
     // What the client may hold after a download with qxNextWorkIdx 0.
     EXPECT_TRUE(user::WritableMembers({{"qxLastWorkIdx", -1}}).refused.empty());
@@ -73,34 +87,34 @@
     struct Case {
         const char* what;
         std::string name;
-        bool clean;
     };
-    // The refused rows are one name that is too long, characters that are invisible or change the
-    // layout, and one sequence lacking its third byte. The joiner's literal is split because "b"
-    // would otherwise be read as part of the hex escape.
-    const Case cases[] = {
-        {"Hangul", "블록퍼즐왕", true},
-        {"21 letters", std::string(21, 'a'), true},
-        {"a hosting page's 30-letter name", std::string(30, 'b'), true},
-        {"32 Hangul syllables", [] {
-             // 32 syllables take 96 bytes in UTF-8, yet pass where 33 one-byte letters fail: the
-             // limit counts characters, not bytes.
-             std::string s;
-             for (int i = 0; i < 32; ++i) s += "가";
-             return s;
-         }(), true},
-        {"33 letters", std::string(33, 'c'), false},
-        {"a line feed", "two\nlines", false},
-        {"a tab", "tab\there", false},
-        {"a C1 control", "next\xC2\x85line", false},
-        {"a right-to-left override", "abc\xE2\x80\xAEgpj.exe", false},
-        {"a bidirectional isolate", "x\xE2\x81\xA6y", false},
-        {"a zero-width space", "zero\xE2\x80\x8Bwidth", false},
-        {"a zero-width joiner", "a\xE2\x80\x8D" "b", false},
-        {"a byte order mark", "\xEF\xBB\xBFname", false},
-        {"a cut-off sequence", "cut\xEA\xB0", false},
+    // 32 syllables take 96 bytes in UTF-8, yet pass where 33 one-byte letters fail: the limit
+    // counts characters, not bytes.
+    std::string syllables;
+    for (int i = 0; i < 32; ++i) syllables += "가";
+    const Case clean[] = {
+        {"Hangul", "블록퍼즐왕"},
+        {"21 letters", std::string(21, 'a')},
+        {"a hosting page's 30-letter name", std::string(30, 'b')},
+        {"32 Hangul syllables", syllables},
     };
-    for (const auto& c : cases) EXPECT_EQ(user::IsCleanName(c.name), c.clean) << c.what;
+    // One name that is too long, characters that are invisible or change the layout, and one
+    // sequence lacking its third byte. The joiner's literal is split because "b" would otherwise
+    // be read as part of the hex escape.
+    const Case refused[] = {
+        {"33 letters", std::string(33, 'c')},
+        {"a line feed", "two\nlines"},
+        {"a tab", "tab\there"},
+        {"a C1 control", "next\xC2\x85line"},
+        {"a right-to-left override", "abc\xE2\x80\xAEgpj.exe"},
+        {"a bidirectional isolate", "x\xE2\x81\xA6y"},
+        {"a zero-width space", "zero\xE2\x80\x8Bwidth"},
+        {"a zero-width joiner", "a\xE2\x80\x8D" "b"},
+        {"a byte order mark", "\xEF\xBB\xBFname"},
+        {"a cut-off sequence", "cut\xEA\xB0"},
+    };
+    for (const auto& c : clean) EXPECT_TRUE(user::IsCleanName(c.name)) << c.what;
+    for (const auto& c : refused) EXPECT_FALSE(user::IsCleanName(c.name)) << c.what;
 }
 
 TEST(UserRecord, DownloadShowsServerStateTheWayTheClientReadsIt) {
@@ -111,10 +125,10 @@
     // Values missing from owned come from the new record, such as the 5 hearts. Fever goes out as
     // the string "0", although an upload stores it as a number.
     json record = user::Download(user::NewRecord(0), owned);
-    EXPECT_EQ(record["qxReceivedDailyReward"], "N");  // "N" is "taken" to the client
-    EXPECT_EQ(record["qxAccumDate"], 3);
-    EXPECT_EQ(record["qxFever"], "0");
-    EXPECT_EQ(record["qxHeartCnt"], 5);
+    ExpectMembers(record, {{"qxReceivedDailyReward", "N"},  // "N" is "taken" to the client
+                           {"qxAccumDate", 3},
+                           {"qxFever", "0"},
+                           {"qxHeartCnt", 5}});
     // An unknown user is answered with an empty id; a missing member would not compare equal.
     EXPECT_EQ(user::Unknown()["qxUserId"], "");
 }
